The message catalogue is checked for numbering during static initialisation, but nothing looks at the %S1..%S3 markers in its texts. A mistyped marker such as %S4, a marker used twice in one text, or %S2 in a text without %S1 goes unnoticed until the user sees a message with a raw marker or a missing argument. Such mistakes should stop the program at start-up just as a misordered table does, with an error that names the entry and the problem. What PGLangStr returns must not change, and the numbering check keeps its present meaning.

The catalogue has a safety net for one kind of mistake only. The initialiser of catalogueChecked calls CheckPGLangStrEntries on the table, and pg_messages.h describes that function as raising EPixelGraphic when entry k does not carry the number k. The texts themselves are not part of that promise, although PGLangStr depends on their markers just as much as on their positions.

The condition in PGLangStr accepts a percent sign, an S and a digit from 1 to 3, and it also requires that this marker has not been used yet. Anything else is treated as ordinary text, and the comment above the condition says so for a repeated %S1. That is a sensible rule at lookup time, because a message function should not throw while an error is being reported. It also means that a typing mistake in the catalogue is silent.

Entry 16 shows the effect. With s1 "Palette" it gives "Palette is empty" today. If somebody typed its marker as %S4, the digit test would fail, the argument would be dropped and the user would read "%S4 is empty". With the new check, the same table stops the program during static initialisation with "PGLangStrEntries markers wrong in entry 16: %S without a number from 1 to 3".

A repeated marker is the second case. A text such as "%S1 and %S1" with s1 "A" gives "A and %S1" under the present rule, and PGLangStr will keep returning that. The catalogue should simply not contain such a text, so the check rejects it with "%S1 is repeated". The third case is a gap. Callers pass arguments by position, for example PGLangStr(msgInvalid, "Index"), so a text with %S2 but no %S1 would lose the first argument and put an empty default where the second belongs. The check reports this as "%S2 without %S1".

I do not demand that the markers appear in ascending order. A sentence may well read better with %S2 before %S1, and PGLangStr fills each marker by its digit and not by its position. So I collect the markers of the whole text first, and only then look for a gap. A text that has %S3 but lacks %S2 fails in the same way, which covers every gap that three markers can have.

The obvious alternative is to extend CheckPGLangStrEntries itself. I decide against it, because that function is public and its declared contract speaks of numbers only. Someone may call it with a small table whose texts are arbitrary, and such a call should not begin to throw for a new reason. A separate file-local function, checkMarkers, leaves that contract alone, and the initialiser simply runs both. Making PGLangStr throw on a bad marker would be worse still, since many callers build an exception text with it.

The check and the lookup must agree on what a marker is, otherwise the check could approve a text that PGLangStr then treats differently. I therefore move the recognition into one helper, markerAt, which returns the argument index or -1, and use it in both places. Its bounds test is the negation of the present one: i + 2 must be less than text.size(). For "%S1" at i = 0 the size is 3, so 2 < 3 holds and the index is 0. For "%S" the size is 2, so the result is -1, and the lookup treats the characters as plain text as it does now. The digit range also stays the same, because only '1', '2' and '3' give an index from 0 to 2. The number three gets a name, markerCount, which also sizes the args and used arrays.

The order of the two checks matters. If PGLangStrCount is raised without adding an entry, the last element is zero-initialised, so its Number is 0 and its Text is a null pointer. Building a std::string from that pointer would be undefined behaviour. The comma operator evaluates from left to right, so the numbering check throws for that element before checkMarkers reads any text. I state this in the comment so that nobody swaps the calls.

The check looks for the two characters %S, so a percent sign in another context, such as "100%", remains legal. A text containing %S10 counts as %S1 followed by a zero, which is exactly how the lookup reads it, so I leave that alone. Since a failure terminates the program, every present text has to satisfy the rules. They are probably all fine, but I have to go through the whole table to confirm that.

A test should pin down that PGLangStr is unchanged: entry 16 with "Palette" gives "Palette is empty", and an argument that itself contains "%S1" is still not rescanned. The start-up check needs no separate call for the real catalogue, because any test program that links this code runs it before main. The failing cases can be tried by temporarily misspelling a marker in the table and reading the termination message.

@@ -1,13 +1,15 @@
 /*
  * Holds the library's English message catalogue and turns an entry number into text. Every entry
- * stores its own number. A namespace-scope initialiser checks that numbering during static
- * initialisation, so a misordered table is caught before any lookup. PGLangStr finds the text by
- * index and puts up to three string arguments in place of the %S1..%S3 markers.
+ * stores its own number. A namespace-scope initialiser checks that numbering and the %S1..%S3
+ * markers during static initialisation, so a misordered table or a mistyped marker is caught before
+ * any lookup. PGLangStr finds the text by index and puts up to three string arguments in place of
+ * the markers.
  */
 #include "pg_messages.h"
 
 // Entry k must sit at position k and carry Number k. The array size is fixed by PGLangStrCount, so
-// adding an entry also means raising that count.
+// adding an entry also means raising that count. A text uses each marker at most once and leaves no
+// gap: %S2 needs %S1, and %S3 needs %S2. The order of the markers within the text is free.
 const TPGLangStrEntry PGLangStrEntries[PGLangStrCount] = {
     {0, ""},
     {1, "X, Y index out of range"},
@@ -109,9 +111,45 @@
 
 namespace {
 
-// The comma expression runs the check while initialising a bool. An exception thrown during this
-// static initialisation is not caught, so the program terminates.
-[[maybe_unused]] const bool catalogueChecked = (CheckPGLangStrEntries(PGLangStrEntries), true);
+// Number of string arguments PGLangStr takes, and so the highest marker number a text may use.
+constexpr int markerCount = 3;
+
+// Gives the argument index 0..2 when one of the markers %S1..%S3 starts at text[i], otherwise -1.
+int markerAt(const std::string& text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '%' || text[i + 1] != 'S') return -1;
+    const int k = text[i + 2] - '1';
+    return k >= 0 && k < markerCount ? k : -1;
+}
+
+// Throws at the first entry whose markers PGLangStr could not fill in properly: a %S without a
+// valid number, a repeated marker, or a marker whose predecessor is missing. For example, the text
+// "%S2 failed" is rejected with "%S2 without %S1".
+void checkMarkers(std::span<const TPGLangStrEntry> entries) {
+    for (const TPGLangStrEntry& entry : entries) {
+        const std::string text = entry.Text;
+        const std::string where =
+            "PGLangStrEntries markers wrong in entry " + std::to_string(entry.Number) + ": ";
+        bool used[markerCount] = {};
+        for (size_t i = text.find("%S"); i != std::string::npos; i = text.find("%S", i + 2)) {
+            const int k = markerAt(text, i);
+            if (k < 0) throw EPixelGraphic(where + "%S without a number from 1 to 3");
+            if (used[k])
+                throw EPixelGraphic(where + "%S" + std::to_string(k + 1) + " is repeated");
+            used[k] = true;
+        }
+        for (int k = 1; k < markerCount; ++k) {
+            if (used[k] && !used[k - 1])
+                throw EPixelGraphic(where + "%S" + std::to_string(k + 1) + " without %S" +
+                                    std::to_string(k));
+        }
+    }
+}
+
+// The comma expression runs both checks while initialising a bool. The numbering comes first: it
+// rejects an element left without an initialiser, whose Text is null. An exception thrown during
+// this static initialisation is not caught, so the program terminates.
+[[maybe_unused]] const bool catalogueChecked =
+    (CheckPGLangStrEntries(PGLangStrEntries), checkMarkers(PGLangStrEntries), true);
 
 } // namespace
 
@@ -120,17 +158,16 @@
     // An entry number outside the catalogue gives an empty string rather than an exception.
     if (entry < 0 || entry >= PGLangStrCount) return {};
     const std::string text = PGLangStrEntries[entry].Text;
-    const std::string* args[3] = {&s1, &s2, &s3};
-    bool used[3] = {false, false, false};
+    const std::string* args[markerCount] = {&s1, &s2, &s3};
+    bool used[markerCount] = {};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Each marker is replaced only the first time it appears; a repeated %S1 is copied
         // literally. Argument text is appended without being rescanned, so markers inside
         // arguments stay as they are. For example, entry 16 with s1 "Palette" gives "Palette is
         // empty".
-        if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == 'S' && text[i + 2] >= '1' &&
-            text[i + 2] <= '3' && !used[text[i + 2] - '1']) {
-            const int k = text[i + 2] - '1';
+        const int k = markerAt(text, i);
+        if (k >= 0 && !used[k]) {
             used[k] = true;
             out += *args[k];
             i += 2;
